The descriptor-exhaustion tests rest on conditions that they do not check. If using up the descriptors stops for a reason other than the process limit, nothing says so, and the transport gets the blame. The helper can also raise a soft limit that it is meant to lower. The CPU-time check on the server passes when its CPU time cannot be read, or when the client's output ends long before the second is over. A missing binder crashes the first test. Make these cases fail with a clear message, and keep the existing checks as strict as they are.

NoDescriptorsLeft ignores the result of both getrlimit and setrlimit, and its loop leaves on any negative result from open. The constructor therefore finishes in the same way whether the process has hit its limit or /dev/null could not be opened for some other reason, such as ENFILE or EACCES. The test then goes on to make calls that are supposed to fail for lack of descriptors. If some are still free, those calls may well succeed, and the failure would read as a transport bug when the setup is at fault.

The limit itself has an edge case. The constructor sets rlim_cur to the descriptor count plus 16 without comparing that with the limit already in force. Take a process with 20 descriptors open and a soft limit of 32. The present line asks for 37, since the count includes the descriptor that descriptorCount itself opens to read the directory. With a hard limit of 4096 this raises the soft limit, although the class comment speaks of a lowered one. With a hard limit of 32 the call fails with EINVAL and nobody notices. Taking the smaller of the two values gives 32 in both cases, which setrlimit accepts, and the loop fills whatever is free below it.

The class has to keep the reason why it stopped, so I store errno at each of the three places where it can stop and expose it through reason(). Only the loop can plausibly end with EMFILE, so that one value means the descriptors really are used up. The destructor needs care as well. If getrlimit failed, saved would still be zeroed, and restoring it would set both limits to 0. I restore the limit only after it has been changed successfully.

I considered asserting inside the constructor, but a fatal gtest assertion needs to return from a void function and does not compile in a constructor. Throwing would work, but it would unwind the test while another thread is still in its held call. A recorded reason leaves the decision to the test. There I use EXPECT_EQ and not ASSERT_EQ, because the held call is waiting for a second one, which the test makes later. Returning early would leave the other thread waiting, probably until some deadline on the service side.

The CPU measurement has a quieter problem. cpuTicks returns -1 when the process or the field cannot be read, and the present code subtracts two such results without looking at them. If both reads fail, used is -1 minus -1, which is 0. If the first read gives 37 and the second fails, used is -38. At 100 ticks per second the bound is 20, so both values pass and a spinning server would go unnoticed. With the new lines, each reading must be at least 0 before the subtraction, so both examples stop with a message about the unreadable CPU time.

The length of the window matters too. readLine returns false at its deadline, but also at the end of the output. If the client exits after 5 ms without printing a line, the expectation that no line arrives still holds, and the server's CPU time has been measured over only 5 ms. A server that spins could hardly use 20 ticks in that time. I now time the wait with steady_clock and require at least 900 ms. I do not demand the full 1000 ms, because a wait that rounds to whole milliseconds could end slightly early. The bound on used stays at a fifth of perSecond.

The first test also passes the result of getOrCreateCachedBinder straight to echo, which calls transact through it. That function returns null when it has no binder for the object, and the test process would then crash and not report a failed check. One ASSERT_NE directly after the lookup covers this. No other thread has been started at that point, so returning there is harmless.

The new checks should hold on a healthy run: the loop ends with EMFILE, /proc gives the server's ticks, and the client waits in the backlog for the whole second. What they pin down is the setup, so a failure now tells a broken environment from a broken transport. The calls made to the service and the order in which they happen do not change. The additional headers are algorithm for std::min and chrono for the clock.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,24 +47,41 @@
 class NoDescriptorsLeft {
   public:
     NoDescriptorsLeft() {
-        getrlimit(RLIMIT_NOFILE, &saved);
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+            stoppedBy = errno;
+            return;
+        }
         rlimit low = saved;
-        low.rlim_cur = static_cast<rlim_t>(descriptorCount(getpid()) + 16);
-        setrlimit(RLIMIT_NOFILE, &low);
+        // Never above the limit in force, which may be close already.
+        low.rlim_cur = std::min(saved.rlim_cur, static_cast<rlim_t>(descriptorCount(getpid()) + 16));
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            stoppedBy = errno;
+            return;
+        }
+        lowered = true;
         for (;;) {
             const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) break;
+            if (fd < 0) {
+                stoppedBy = errno;
+                break;
+            }
             held.push_back(fd);
         }
     }
     ~NoDescriptorsLeft() {
         for (int fd : held) close(fd);
-        setrlimit(RLIMIT_NOFILE, &saved);
+        if (lowered) setrlimit(RLIMIT_NOFILE, &saved);
     }
     NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
     NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
 
+    // The errno that ended the filling: EMFILE when the descriptors are used
+    // up, anything else when some may be left.
+    int reason() const { return stoppedBy; }
+
   private:
+    int stoppedBy = 0;
+    bool lowered = false;
     rlimit saved{};
     std::vector<int> held;
 };
@@ -83,6 +102,7 @@
     sp<IBase> base = ::android::hardware::details::getRawServiceInternal(kTestServiceDescriptor, "fds", true, false);
     ASSERT_NE(base, nullptr);
     sp<IBinder> binder = ::android::hardware::getOrCreateCachedBinder(base.get());
+    ASSERT_NE(binder, nullptr);
     sp<DeathLatch> latch = new DeathLatch();
     ASSERT_TRUE(static_cast<bool>(base->linkToDeath(latch, 0)));
     ASSERT_EQ(echo(binder), OK);
@@ -93,6 +113,9 @@
     ASSERT_TRUE(service->waitForLine("rendezvous-in"));
     {
         NoDescriptorsLeft exhausted;
+        // Not fatal: the held call still needs its second one, made below.
+        EXPECT_EQ(exhausted.reason(), EMFILE)
+                << "descriptors may be left: " << ::android::statusToString(-exhausted.reason());
         // A call that needs a connection of its own (and, on a new thread, a
         // descriptor to wait on) fails, saying why.
         const status_t here = echo(binder);
@@ -135,9 +158,17 @@
     // answer cannot come meanwhile) the server uses next to no CPU time. A
     // server that retried its accept in a loop would use all of it.
     const long before = cpuTicks(server->pid());
+    ASSERT_GE(before, 0) << "cannot read the server's CPU time";
+    const auto from = std::chrono::steady_clock::now();
     std::string line;
     EXPECT_FALSE(client->readLine(&line, std::chrono::milliseconds(1000))) << "served without descriptors: " << line;
-    const long used = cpuTicks(server->pid()) - before;
+    const auto window = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+    const long after = cpuTicks(server->pid());
+    ASSERT_GE(after, 0) << "cannot read the server's CPU time";
+    // The wait also ends when the client's output does; the CPU time of so
+    // short a window would prove nothing. (A little slack for rounding.)
+    EXPECT_GE(window.count(), 900) << "the wait for the client ended early";
+    const long used = after - before;
     const long perSecond = sysconf(_SC_CLK_TCK);
     EXPECT_LE(used, perSecond / 5) << "the server spun: " << used << " ticks of " << perSecond << " in a second";
 
